The fixture for the file queue tests gives a test no way to choose which of the 256 slots the next entry takes. No test therefore pins an exact batch size, or a name that must be found, while the queued entries run from the last slot into the first. A mistake in that wrap-around would hit a long-running collector and sender, not a fresh queue. Please cover reading order, batch sizing, finding by name and batch removal with entries lying across the end of the ring, including a full queue that starts midway. The existing checks should stay.

The queue is a ring of 256 slots, and the entry put as number n lives in slot n mod 256. Reading, sizing, finding and removing all work on a range of entry numbers, from the away counter up to the put counter. That range is simple while it lies inside one pass of the ring. The interesting case is a range that starts near slot 255 and continues in slot 0, because an implementation that compares slots instead of entry numbers goes wrong exactly there.

The present helper does not let a test ask for that case. `PutNumbered` takes a count and a size, and always names its entries from f0.txt upwards. On a fresh queue, `PutNumbered(4, 100)` puts entries 0 to 3, and these take slots 0 to 3. A test that wants slots 254, 255, 0 and 1 has to move the counters by hand first.

The sizing test has the same limit. It calls `ClearQueue` before each case and puts a handful of files, so none of its cases chooses a starting slot. The producer and consumer test does send entries round the ring, but it probably cannot tell an exact batch size from a slightly wrong one, since it only needs every entry to arrive in order. I want small, single-threaded cases in which a wrong answer names the operation that failed.

The central piece is a fixture helper, `StartAtSlot`, which leaves the queue empty with the next put landing in a given slot. It puts one entry and removes it, and repeats this until `FilesPut()` modulo `TFileQueue::kMaxFiles` equals the wanted slot. It uses only public calls, so the queue needs no test hook and the cases start from a state that the real program can reach.

The helper reads `FilesPut()` instead of assuming that it starts from zero. This matters in the sizing test, where `ClearQueue` comes first. `ClearQueue` is documented to empty the queue, but nothing is promised about the counters: they may restart at zero or carry on. Taking the remainder of the current counter works in both situations.

The loop has two preconditions, and I assert both. The queue must be empty, because otherwise `AwayFiles(1)` would remove an entry the test still needs. The slot must be below 256, because a remainder never reaches 256 and the loop would not end. Both are fatal assertions inside a void function, so they stop only the helper itself. The new callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered turning every existing test into a parameterised one that runs from several slots. That would rewrite checks that are fine as they stand, and some of them state absolute counter values that hold only for a fresh queue. Separate tests for the wrap-around keep the old expectations untouched. The sizing test is the exception: it is already a table of cases with a loop, so running the same table from slot 0 and from slot 255 is the smallest way to cover it.

For that table, take the sizes 1,000,000, 1,000,000 and 200,000 with the limit 2,097,152. The expected batch is 2, because the first two sizes add up to 2,000,000 and the third would make 2,200,000. Today the answer 2 is checked without regard to the slots. With a start at slot 255, the first file lies in slot 255 and the second in slot 0, so the sum itself crosses the end of the ring and must still give 2. The empty case must still give 0 from either start. I add the slot to the failure text so that a failing case can be identified.

The reading test puts six entries from slot 253, so they take slots 253 to 255 and then 0 to 2. Each entry has its own type and row, and its MD5 and SHA-1 fields are stamps of its name. Comparing all of these catches a walk that gets the order right but mixes the fields of two slots, which a comparison of names alone would miss.

The full queue deserves its own case, because there the oldest and the next free slot coincide. Starting at slot 100, 256 entries fill slots 100 to 255 and then 0 to 99. Removing 200 of them frees 156 slots up to the end and 44 more from slot 0 to slot 43, and leaves 56 entries beginning with f200.txt. Another 200 entries then fill the queue again, and the names must run from f200.txt to f455.txt.

That second fill is why `PutNumbered` gets an optional starting number. It is the last parameter and defaults to 0, so `PutNumbered(256)` and `PutNumbered(4, 100)` mean what they mean today. I also move the naming rule into `NumberedNames`, so that the entries put and the names expected come from one place. The same test checks the counters: 100 skipped, 256 and 200 make 556 entries put, and 100 and 200 make 300 removed.

For removal I want one batch that ends exactly at the last slot and a next one that begins at slot 0. Four entries of size 100 from slot 254 allow this. A request for five is refused first and must leave all four. After two are removed, both cursors must stand at f2.txt in slot 0 without a reset, so reading gives two entries and sizing with a limit of 1000 counts two. After one more is removed, both must stand at f3.txt. I run both cursors to the end beforehand, because a cursor that already stood at the right place would prove nothing.

The finding test puts a.txt in slot 255, b.txt in slot 0 and c.txt in slot 1, with b.txt under another CRS type. All three must be found under their own type, and a.txt must not be found under type 2. The name skipped.txt, used while moving the start, must not be found either: its text may well remain in a freed slot, but the entry has been removed. Once a batch of two is away, only c.txt is still waiting.

The cost is modest, since the sizing table makes up to 255 extra puts and removals for a case, all in memory with an uncontended mutex. The description at the top of the file lists what the helpers do, so it has to mention the choice of slot and the wrap-around cases. Each expectation follows from the documented numbering of entries and slots, so the new cases should pass with the queue as it stands; that still has to be confirmed by building and running them.

@@ -3,9 +3,10 @@
  * mutex, filled by PutFile and emptied oldest first in batches by AwayFiles, with freed slots
  * reused. Reading uses two cursors that the caller resets, one for GetInfoFile and one for
  * CountBySizeFiles, and AwayFiles moves both. The fixture gives each test its own mutex name and
- * removes the mutex afterwards. Its helpers put numbered entries, walk the read cursor and hold
- * the mutex from another thread. The last tests cover cleanup on creation and a producer and
- * consumer sharing the queue.
+ * removes the mutex afterwards. Its helpers put numbered entries, choose the slot the next entry
+ * takes, walk the read cursor and hold the mutex from another thread. Reading, sizing, finding
+ * and removing are also checked while the queued entries run past the last slot into the first.
+ * The last tests cover cleanup on creation and a producer and consumer sharing the queue.
  */
 #include "collect/OFileQueue.h"
 
@@ -52,10 +53,28 @@
     bool Put(const std::string& name, std::int32_t size = 1, std::int32_t type = 1, std::int32_t row = 0) {
         return queue.PutFile(type, row, size, name, "0A1B2C3D", StampMd5(name), StampSha1(name));
     }
-    void PutNumbered(int count, std::int32_t size = 1) {
+    // The names PutNumbered gives to count entries, beginning with number first.
+    static std::vector<std::string> NumberedNames(int first, int count) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+        return names;
+    }
+    // Leaves the queue empty with the next put taking the given slot: entry number n lives in
+    // slot n mod 256, so single entries are put and removed until the put counter fits.
+    void StartAtSlot(std::int64_t slot) {
+        // A queued entry would be removed in place of the skipped one, and a slot that does not
+        // exist would never be reached.
+        ASSERT_EQ(queue.FileCount(), 0);
+        ASSERT_LT(slot, TFileQueue::kMaxFiles);
+        while (queue.FilesPut() % TFileQueue::kMaxFiles != slot) {
+            ASSERT_TRUE(Put("skipped.txt"));
+            ASSERT_TRUE(queue.AwayFiles(1));
+        }
+    }
+    void PutNumbered(int count, std::int32_t size = 1, int first = 0) {
         // Names run f0.txt, f1.txt and on in put order, so the oldest entry's name is always
-        // known.
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(Put("f" + std::to_string(i) + ".txt", size));
+        // known. Another first number carries on from an earlier call.
+        for (const std::string& name : NumberedNames(first, count)) ASSERT_TRUE(Put(name, size));
     }
     // Reads from wherever the read cursor stands and leaves it at the end; Names resets it first.
     std::vector<TInfo> ReadAll() {
@@ -135,6 +154,25 @@
     EXPECT_EQ(queue.FilesPut(), 0);
 }
 
+TEST_F(FileQueueTest, EntriesThatRunPastTheLastSlotComeBackOldestFirst) {
+    // The six entries take slots 253, 254, 255, 0, 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(253));
+    const std::vector<std::string> names = NumberedNames(0, 6);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(Put(names[i], 1, static_cast<int>(i) + 1, static_cast<int>(i)));
+
+    queue.ResetGetInfoFile();
+    const std::vector<TInfo> infos = ReadAll();
+    ASSERT_EQ(infos.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(infos[i].sName, names[i]);
+        EXPECT_EQ(infos[i].iBookingType, static_cast<int>(i) + 1);
+        EXPECT_EQ(infos[i].iDataRow, static_cast<int>(i));
+        EXPECT_EQ(infos[i].sMd5, StampMd5(names[i]));
+        EXPECT_EQ(infos[i].sSha1, StampSha1(names[i]));
+    }
+}
+
 TEST_F(FileQueueTest, AFullQueueRefusesAfterItsAttemptsAndTakesAgainOnceABatchIsAway) {
     // 256 entries fill every slot.
     PutNumbered(256);
@@ -157,6 +195,23 @@
     EXPECT_EQ(queue.FilesAway(), 1);
 }
 
+TEST_F(FileQueueTest, AFullQueueThatStartsMidwayKeepsItsOrderAcrossALargeBatch) {
+    // The entries fill slots 100 to 255 and then 0 to 99.
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(100));
+    ASSERT_NO_FATAL_FAILURE(PutNumbered(256));
+    EXPECT_EQ(queue.FileCount(), queue.MaxFilesAllowed());
+    EXPECT_EQ(Names(), NumberedNames(0, 256));
+
+    // The batch frees slots 100 to 255 and 0 to 43, and the next 200 entries take them again.
+    ASSERT_TRUE(queue.AwayFiles(200));
+    EXPECT_EQ(Names(), NumberedNames(200, 56));
+    ASSERT_NO_FATAL_FAILURE(PutNumbered(200, 1, 256));
+    EXPECT_EQ(Names(), NumberedNames(200, 256));
+    // Both counters include the 100 entries skipped at the start.
+    EXPECT_EQ(queue.FilesPut(), 556);
+    EXPECT_EQ(queue.FilesAway(), 300);
+}
+
 TEST_F(FileQueueTest, AwayFilesRemovesOnlyWhatIsQueuedAndMovesBothCursors) {
     PutNumbered(4, 100);
     // Removing more entries than are queued, or a negative count, is refused and removes nothing.
@@ -177,6 +232,30 @@
     ASSERT_TRUE(queue.GetInfoFile(info.iBookingType, info.iDataRow, info.sName, info.sCrc32, info.sMd5, info.sSha1));
     EXPECT_EQ(info.sName, "f3.txt");
     // With 100 under the limit of 1000, the sizing cursor counts the one entry left.
+    EXPECT_EQ(queue.CountBySizeFiles(1000), 1);
+}
+
+TEST_F(FileQueueTest, AwayFilesMovesBothCursorsPastTheLastSlot) {
+    // The entries take slots 254, 255, 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(254));
+    ASSERT_NO_FATAL_FAILURE(PutNumbered(4, 100));
+    EXPECT_FALSE(queue.AwayFiles(5));
+    EXPECT_EQ(Names(), NumberedNames(0, 4));  // leaves the read cursor at the end
+    queue.ResetCountBySizeFiles();
+    EXPECT_EQ(queue.CountBySizeFiles(1000), 4);
+
+    // The first batch ends with the last slot, so both cursors go on in slot 0.
+    ASSERT_TRUE(queue.AwayFiles(2));
+    std::vector<TInfo> infos = ReadAll();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos.front().sName, "f2.txt");
+    EXPECT_EQ(queue.CountBySizeFiles(1000), 2);
+
+    // The second batch begins there and leaves the entry in slot 1.
+    ASSERT_TRUE(queue.AwayFiles(1));
+    infos = ReadAll();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos.front().sName, "f3.txt");
     EXPECT_EQ(queue.CountBySizeFiles(1000), 1);
 }
 
@@ -196,11 +275,16 @@
         {{1000, 1000, 1000}, 3000, 3},  // a sum equal to the limit still fits
         {{1000, 1000, 1000}, 10000, 3},
     };
-    for (const TCase& c : cases) {
-        queue.ClearQueue();
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) ASSERT_TRUE(Put("f" + std::to_string(i), c.sizes[i]));
-        queue.ResetCountBySizeFiles();
-        EXPECT_EQ(queue.CountBySizeFiles(c.limit), c.expected) << c.sizes.size() << " files, limit " << c.limit;
+    // From slot 255 the second file of a case lies in slot 0, which must not change the batch.
+    for (const std::int64_t slot : {0, 255}) {
+        for (const TCase& c : cases) {
+            queue.ClearQueue();
+            ASSERT_NO_FATAL_FAILURE(StartAtSlot(slot));
+            for (std::size_t i = 0; i < c.sizes.size(); ++i) ASSERT_TRUE(Put("f" + std::to_string(i), c.sizes[i]));
+            queue.ResetCountBySizeFiles();
+            EXPECT_EQ(queue.CountBySizeFiles(c.limit), c.expected)
+                << c.sizes.size() << " files, limit " << c.limit << ", from slot " << slot;
+        }
     }
 }
 
@@ -219,6 +303,26 @@
 
     ASSERT_TRUE(queue.AwayFiles(1));
     EXPECT_FALSE(queue.FindFile(1, "a.txt")) << "gone with its batch";
+}
+
+TEST_F(FileQueueTest, FindFileSearchesPastTheLastSlot) {
+    // The entries take slots 255, 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(255));
+    ASSERT_TRUE(Put("a.txt", 1, 1));
+    ASSERT_TRUE(Put("b.txt", 1, 2));
+    ASSERT_TRUE(Put("c.txt", 1, 1));
+
+    EXPECT_TRUE(queue.FindFile(1, "a.txt"));
+    EXPECT_TRUE(queue.FindFile(2, "b.txt"));
+    EXPECT_TRUE(queue.FindFile(1, "c.txt"));
+    EXPECT_FALSE(queue.FindFile(2, "a.txt")) << "other CRS type";
+    EXPECT_FALSE(queue.FindFile(1, "skipped.txt")) << "removed before the first entry";
+
+    // The batch spans the last slot and the first.
+    ASSERT_TRUE(queue.AwayFiles(2));
+    EXPECT_FALSE(queue.FindFile(1, "a.txt"));
+    EXPECT_FALSE(queue.FindFile(2, "b.txt"));
+    EXPECT_TRUE(queue.FindFile(1, "c.txt")) << "still waiting";
 }
 
 TEST_F(FileQueueTest, WhileTheAwayMutexIsHeldElsewhereFindCountsAsQueuedAndAwayFails) {
